The ConvTranspose2d reference test looks as if it alternates between running with and without a bias and rotates through the shared activations. In fact no case ever passes a bias, and only three of the activations are used, so a misplaced bias would go unnoticed. Each transposed case should run with every shared activation, both with and without a bias. Hand-worked results should also pin the bias where taps overlap and where no tap lands. Please also cover taps that overlap along one axis only, and grouped 1x1 upsampling with gaps and output padding.

The transposed reference test chooses its configuration from the random seed. `seed` starts at 300, and each case advances it three times: once for the input, once for the weights and once for the bias values. After those draws, `bias` is null when `seed % 3 == 0`, and the activation is `kActivations[seed % std::size(testing::kActivations)]`. The comment there presents this as a way of varying both choices from case to case.

It varies much less than that. 300 is a multiple of 3 and every case adds exactly 3, so `seed` is a multiple of 3 whenever it is tested. The condition is therefore true for every case and `bias` is always null. The values in `bias_values` are drawn each time and then never passed to `create`.

The activation choice suffers from the same arithmetic. `testing::kActivations` has nine entries, and a multiple of 3 taken modulo 9 can only be 0, 3 or 6. Those entries are `none`, `hard_sigmoid` and `leaky_relu(0.1f)`. Relu, clip, hard swish, sigmoid and the two entries with a post affine step never run through `ConvTranspose2d` in this test.

The first two cases show it with numbers. The first reaches the choice with `seed` at 303: 303 % 3 is 0, so the bias is null, and 303 % 9 is 6, so the activation is leaky relu. The second gets there at 306, which again gives a null bias and index 0, no activation. With explicit loops the first case runs nine activations times two bias settings, so 18 operators, and each of them runs on every ISA that `testing::isas()` returns.

The missing bias matters because it is the delicate part of a transposed convolution. The class has two routes: one finishes product tiles and moves them straight to the output when taps never overlap, and the other goes through a column matrix that is summed into the output. It also keeps a separate bias per product row. In the first route the bias is probably fused into the product, while in the second it has to wait until the summing is done. A mistake in either would pass today's test.

The smallest repair would be to start `seed` at 301 or to take the bias choice modulo 2. I don't want that, because the coverage would still depend on how many draws a case makes, and one more draw could quietly break it again. Two explicit loops make the coverage independent of `seed`, which is then left with the single job of feeding `random_floats`. The shapes are small, so the extra combinations should stay cheap.

The input, weights and bias values are drawn once per case, outside the loops. Only the operator and the expected output depend on the activation and the bias, so both are built inside. The operator is still shared by the ISA runs, as it is now, and the guard value of -7 past the end and the 2e-5 tolerance stay as they are.

With 18 combinations per case, the case name and ISA no longer identify a failure. I build one description from the case name, the activation index and whether a bias was passed, and add the ISA name to it for both the guard check and the comparison. The index is enough to look the entry up in the shared list.

The random comparison relies on `reference_conv_transpose` being right about the bias. From its second pass I believe it is: that pass visits every output position once, adds `bias[co]` and applies the activation, including at positions the scatter never touched. Since this becomes important once a bias is really passed, I say so in the comment above that pass.

I still want a check that doesn't go through that function. A one-row input `{1, 2}` is small enough to work out on paper. With a 1x2 kernel, horizontal stride 3 and one column of output padding, the width is 3 + 1 + 1 + 1 = 6. Weights 10 and 20 with bias 0.5 give 10.5, 20.5, 0.5, 20.5, 40.5, 0.5. The third column is a stride gap and the sixth is output padding, and both must hold the bias itself.

The opposite hazard is overlap. With a 1x3 kernel at stride 2, the same input and weights 1, 10, 100, the width is 5 and the middle column receives two taps, 100 and 2. With bias 0.5 the correct value there is 102.5, while an implementation that added the bias per tap would give 103. The whole row is 1.5, 10.5, 102.5, 20.5, 200.5.

A second output channel with bias -2 makes the order of bias and activation visible. In the gap layout its weights -1 and 4 give -3, 2, -2, -4, 6, -2, and relu turns that into 0, 2, 0, 0, 6, 0. In the overlap layout the weights -1, 4, 3 give -3, 2, -1, 6, 4, where the middle value is 3 - 2 - 2. All of these values are exactly representable in float, so the test can compare for equality on both ISAs without a tolerance.

Two shapes are worth adding to the table as well. A 3x3 kernel with strides 3 and 1 has taps that are disjoint vertically but overlap horizontally, so a check for disjoint taps that looked at only one axis would pick the wrong route. A grouped 1x1 kernel with strides 2 and 3 and output padding 1 and 2 leaves entire rows and columns that no tap reaches. For a 4x33 input it produces 8x99 outputs, which are mostly bias.

None of this changes what the kernels promise. The header documents the output size, including the output padding, and says the bias is optional with one value per output channel, so every expectation follows from that contract. The extra table entries shift the seeds of the cases after them, which only gives those cases different random values. The description at the top of the file should mention the wider transposed coverage too.

@@ -5,7 +5,9 @@
  * the guard is untouched, and compares the rest within a tolerance. Conv2d cases also assert which
  * method create picked. A separate test compares the AVX2 depthwise path bit for bit with a float
  * model that sums in the kernel's fixed order. Another test covers the output-size and validity
- * rules of Conv2dParams.
+ * rules of Conv2dParams. Every ConvTranspose2d case of the reference test runs with each activation
+ * in the shared list, with and without bias, and a few outputs worked by hand pin where its bias
+ * goes.
  */
 #include "mdlx/kernels/conv.h"
 
@@ -689,7 +691,8 @@
               }
     }
   // Bias and activation need a second pass: an output is finished only after every input that
-  // reaches it has been added.
+  // reaches it has been added. Outputs that no tap reaches (stride gaps, output padding) are still
+  // 0 here and get the bias and activation like any other.
   for (std::size_t b = 0; b < n; ++b)
     for (std::size_t co = 0; co < p.out_channels; ++co)
       for (std::size_t i = 0; i < oh_n * ow_n; ++i) {
@@ -698,6 +701,48 @@
         v = act.apply(static_cast<float>(v + (bias ? bias[co] : 0.0)));
       }
   return y;
+}
+
+// Outputs small enough to work by hand, so the bias is pinned without the reference loops. Each
+// pixel gets it once: a pixel where two taps overlap does not get it twice, and a pixel that no tap
+// reaches still gets it. The activation comes after it.
+TEST(ConvTranspose2d, BiasAddedOncePerPixel) {
+  struct Case {
+    const char* name;
+    ConvTranspose2dParams p;
+    std::vector<float> wt;
+    Activation act;
+    std::vector<float> want;  // one row per output channel
+  };
+  // Width (2 - 1) * 3 + 1 + 1 + 1 = 6: column 2 is a stride gap, column 5 output padding.
+  const ConvTranspose2dParams gaps{
+      .in_channels = 1, .out_channels = 2, .kernel_w = 2, .stride_w = 3, .output_padding_w = 1};
+  // Width (2 - 1) * 2 + 2 + 1 = 5: both input pixels reach column 2.
+  const ConvTranspose2dParams overlap{.in_channels = 1, .out_channels = 2, .kernel_w = 3, .stride_w = 2};
+  const std::vector<float> x = {1.0f, 2.0f};
+  const std::vector<float> bias = {0.5f, -2.0f};
+  const std::vector<float> gaps_wt = {10.0f, 20.0f, -1.0f, 4.0f};
+  const std::vector<float> overlap_wt = {1.0f, 10.0f, 100.0f, -1.0f, 4.0f, 3.0f};
+  const Case cases[] = {
+      {"gaps", gaps, gaps_wt, Activation::none(),
+       {10.5f, 20.5f, 0.5f, 20.5f, 40.5f, 0.5f, -3.0f, 2.0f, -2.0f, -4.0f, 6.0f, -2.0f}},
+      {"gaps relu", gaps, gaps_wt, Activation::relu(),
+       {10.5f, 20.5f, 0.5f, 20.5f, 40.5f, 0.5f, 0.0f, 2.0f, 0.0f, 0.0f, 6.0f, 0.0f}},
+      {"overlap", overlap, overlap_wt, Activation::none(),
+       {1.5f, 10.5f, 102.5f, 20.5f, 200.5f, -3.0f, 2.0f, -1.0f, 6.0f, 4.0f}},
+      {"overlap relu", overlap, overlap_wt, Activation::relu(),
+       {1.5f, 10.5f, 102.5f, 20.5f, 200.5f, 0.0f, 2.0f, 0.0f, 6.0f, 4.0f}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.p.out_channels * c.p.out_h(1) * c.p.out_w(2), c.want.size()) << c.name;
+    ConvTranspose2d op = ConvTranspose2d::create(c.p, c.wt.data(), bias.data(), c.act);
+    for (Isa isa : testing::isas()) {
+      std::vector<float> y(c.want.size(), -7.0f);
+      op.run(x.data(), 1, 1, 2, y.data(), isa);
+      // Every value is exact in float, so no tolerance is needed.
+      EXPECT_EQ(y, c.want) << c.name << " " << isa_name(isa);
+    }
+  }
 }
 
 TEST(ConvTranspose2d, MatchesReference) {
@@ -736,6 +781,12 @@
        6,
        5},
       {"3x3 s1 overlap", {.in_channels = 3, .out_channels = 4, .kernel_h = 3, .kernel_w = 3}, 1, 8, 7},
+      // Disjoint down the rows, overlapping along them.
+      {"3x3 s(3,1) overlap on one axis",
+       {.in_channels = 4, .out_channels = 5, .kernel_h = 3, .kernel_w = 3, .stride_h = 3},
+       2,
+       5,
+       21},
       {"grouped dilated",
        {.in_channels = 4,
         .out_channels = 6,
@@ -801,6 +852,18 @@
        1,
        5,
        19},
+      // Whole output rows and columns that no tap reaches.
+      {"1x1 s(2,3) grouped, gaps and output padding",
+       {.in_channels = 4,
+        .out_channels = 6,
+        .stride_h = 2,
+        .stride_w = 3,
+        .output_padding_h = 1,
+        .output_padding_w = 2,
+        .groups = 2},
+       1,
+       4,
+       33},
       {"3x2 s(4,2) gaps",
        {.in_channels = 4, .out_channels = 2, .kernel_h = 3, .kernel_w = 2, .stride_h = 4, .stride_w = 2},
        1,
@@ -831,26 +894,31 @@
        3,
        300},
   };
+  // seed only feeds the draws. It moves by 3 per case, so a bias or activation picked from it would
+  // repeat the same few choices; both are looped over instead.
   unsigned seed = 300;
   for (const Case& c : cases) {
     const ConvTranspose2dParams& p = c.p;
     auto x = random_floats(c.n * p.in_channels * c.h * c.w, seed++);
     auto wt = random_floats(p.in_channels * (p.out_channels / p.groups) * p.kernel_h * p.kernel_w, seed++);
-    auto bias_values = random_floats(p.out_channels, seed++);
-    // After the three draws, seed picks both the bias choice (null when seed % 3 == 0) and the one
-    // activation this case uses.
-    const float* bias = seed % 3 == 0 ? nullptr : bias_values.data();
-    const Activation& act = testing::kActivations[seed % std::size(testing::kActivations)];
-    ConvTranspose2d op = ConvTranspose2d::create(p, wt.data(), bias, act);
-    auto want = reference_conv_transpose(p, x, c.n, c.h, c.w, wt, bias, act);
-    for (Isa isa : testing::isas()) {
-      // -7 is the guard here; any run that writes past the output changes it.
-      std::vector<float> y(want.size() + 1, -7.0f);
-      op.run(x.data(), c.n, c.h, c.w, y.data(), isa);
-      EXPECT_EQ(y.back(), -7.0f) << c.name;
-      y.pop_back();
-      expect_close(y, want, 2e-5, std::string(c.name) + " " + isa_name(isa));
-    }
+    auto bias = random_floats(p.out_channels, seed++);
+    for (std::size_t ai = 0; ai < std::size(testing::kActivations); ++ai)
+      for (bool with_bias : {true, false}) {
+        const Activation& act = testing::kActivations[ai];
+        const float* b = with_bias ? bias.data() : nullptr;
+        const std::string what = std::string(c.name) + " activation " + std::to_string(ai) +
+                                 (with_bias ? " bias " : " no bias ");
+        ConvTranspose2d op = ConvTranspose2d::create(p, wt.data(), b, act);
+        auto want = reference_conv_transpose(p, x, c.n, c.h, c.w, wt, b, act);
+        for (Isa isa : testing::isas()) {
+          // -7 is the guard here; any run that writes past the output changes it.
+          std::vector<float> y(want.size() + 1, -7.0f);
+          op.run(x.data(), c.n, c.h, c.w, y.data(), isa);
+          EXPECT_EQ(y.back(), -7.0f) << what << isa_name(isa);
+          y.pop_back();
+          expect_close(y, want, 2e-5, what + isa_name(isa));
+        }
+      }
   }
 }
 
